A sound sample rate just under 65536 Hz, such as 65535.999999, is accepted as fitting a version 0 or 1 sound description, but is then stored as zero. Rates that round up to 65536 in 16.16 should be treated as 65536 itself is: refused for an mp4 file, and handled as too large for 16.16 in a QuickTime file. Otherwise the call succeeds and silently destroys the rate.

`fits` asks whether the unrounded rate is below 65536, while `withRate` stores the rate only after multiplying it by 65536.0 and rounding with `std::llround`. These two steps disagree in a narrow band under the limit. The largest number that 32 bits hold is 4294967295, and a rate within half a 16.16 step of 65536 rounds to 4294967296. The cast to `std::uint32_t` then drops the only set bit, and the field receives 0.

With 65535.999999, `fits` answers true today. The product is about 4294967295.93, `std::llround` gives 4294967296, and the cast gives 0, so `withRate` returns a successful result with no usable rate in it. Under the new code the same rounded number is compared with 65536 × 65536 before any conversion, so the rate has no 16.16 form. By contrast, 48000 gives 3145728000 before and after, and 65535.99 still fits, because it rounds to 4294966641. The band is reachable in practice: one caller passes a stored rate multiplied by a ratio, and a floating-point product that should be exactly 65536 can come out slightly below it.

Changing only the comparison in `fits` would cure the symptom, but the rounding rule would then stand in two places that have to agree, which is how this problem arose. I prefer one helper, `fixedRate`, that returns the 16.16 number or nothing. `fits` reports whether there is one, and `withRate` writes the very number that was checked. Clamping to 4294967295 is the other option, and its error would be tiny. However, it would accept 65535.999999 in an mp4 file while 65536 is refused there, and it would store a rate that nobody asked for. Treating both alike is easier to explain, and the refusal text, which prints the rate without decimals, reads 65536 for both.

The consequence for callers is that rates in this band now take the path for rates that are too large. An mp4 file gets the existing `Refused` error. A QuickTime file goes to the version 2 rebuild, which probably refuses compressed sound in turn, so such a call can fail where it used to succeed with a zero rate. Version 2 entries are handled before the check and keep their behaviour. A rate that is not a number fails `rate < 65536` today, and I write the new comparison in negated form so that it still has no 16.16 form. I also keep `std::llround` for the conversion, so that a negative rate does not go straight from `double` to an unsigned type.

A test should pin both sides of the boundary. `fits` should accept 65535.99 and 65535.99999, the latter rounding to 4294967295, and should reject 65535.999999 and 65536. For `withRate`, a version 0 entry at 65535.999999 should give `Refused` for an mp4 file and a version 2 entry for uncompressed sound in a QuickTime file. An entry set to 48000 should still hold 3145728000 in its rate field.

@@ -21,6 +21,19 @@
     constexpr std::size_t kWideRateAt = 32; ///< 64-bit floating point, in version 2
     // End of the 16.16 rate field (24 + 4); a shorter head cannot be patched.
     constexpr std::size_t kFieldsEnd = 28;
+    constexpr double kFixedOne = 65536; ///< 1 Hz in 16.16
+
+    /// The rate in 16.16, rounded to the nearest step; nothing where that takes more than 32 bits.
+    std::optional<std::uint32_t> fixedRate(double rate)
+    {
+        // The rounded number is compared, not the rate: 65535.999999 Hz rounds to 65536 × 65536, of
+        // which 32 bits would keep only zeros.
+        const auto steps = std::round(rate * kFixedOne);
+        // Negated so that a rate that is not a number has no 16.16 form either.
+        if (!(steps < kFixedOne * kFixedOne))
+            return std::nullopt;
+        return static_cast<std::uint32_t>(std::llround(steps));
+    }
 
     std::uint16_t versionOf(const Atom& entry)
     {
@@ -127,8 +140,9 @@
 
 bool fits(double rate)
 {
-    // 65535.99 fits and 65536 does not; 96000 Hz needs version 2.
-    return rate < 65536;
+    // 65535.99 fits; 65536 does not, and neither does 65535.999999, which rounds to it. 96000 Hz needs
+    // version 2.
+    return fixedRate(rate).has_value();
 }
 
 Result<Atom> withRate(const Atom& entry, double rate, bool isQuickTimeFile)
@@ -143,9 +157,10 @@
             = replaced(entry.head, kWideRateAt, ByteWriter {}.u64(std::bit_cast<std::uint64_t>(rate)).take());
         return changed;
     }
+    const auto fixed = fixedRate(rate);
     // An mp4 file has no other form, so the rate is refused there; QuickTime files get the version
     // 2 rebuild.
-    if (!fits(rate)) {
+    if (!fixed) {
         if (!isQuickTimeFile)
             return failure(MovieError::Code::Refused, "stsd",
                 fmt::format(
@@ -154,10 +169,8 @@
     }
     if (entry.head.size() < kFieldsEnd)
         return failure(MovieError::Code::Corrupt, "stsd", "the sound description is cut short");
-    // Rounded to 16.16: 48000 Hz is stored as 48000 × 65536 = 3145728000, which still fits 32
-    // bits.
-    changed.head = replaced(entry.head, kRateAt,
-        ByteWriter {}.u32(static_cast<std::uint32_t>(std::llround(rate * 65536.0))).take());
+    // 48000 Hz is stored as 48000 × 65536 = 3145728000.
+    changed.head = replaced(entry.head, kRateAt, ByteWriter {}.u32(*fixed).take());
     return changed;
 }
 
